A display whose `gles_display_info` service reports a negative scale, because the picture is mirrored along an axis, cannot show a control today: the computed pixel size comes out negative, and the projection is not mirrored. When drawing to the frame buffer, such a control should appear at its mirrored place, at its normal size, with mirrored content and correct front faces. Displays with positive scales must look exactly as before.

The display service hands back `sx`, `sy`, `tx` and `ty`, and the position formula `tx + sx * (ox + x1)` already works for a negative scale. The size does not: `width` is `sx` times the control's width, so a mirrored axis yields a negative number. GL has no viewport of negative size, so at best nothing is drawn. Two more things are missing. The mapped point is no longer the bottom left corner, and the projection is only turned by the rotation, so its content would not be mirrored even with a valid size.

Take `sx` = -1, `tx` = 800, `ox` = 0, `x1` = 100 and a width of 200. The present lines give `x` = 700 and a width of about -200. But 700 is the right edge of the control on the display, and its left edge is at 500. With the new lines the width is 200 and `x` becomes 500. Vertically, `sy` = -1, `ty` = 600, `y2` = 500 and a height of 100 give `y` = 100, which is now the top edge. Since `y` counts downwards and should hold the bottom edge, adding the height gives 200.

I keep the sign of each axis in `flip_x` and `flip_y`, which start at 1 so that the path without the service is unaffected. Correcting `x`, `y`, `width` and `height` right where they are scaled means the rotation switch keeps receiving a bottom left corner and a positive size, so its cases need no mirrored variants. Deriving the sign from the scale rather than from the computed width matters: a control whose own size is negative must not be turned into a drawable one. A zero or NaN scale is not below zero, so it counts as unmirrored.

The mirror belongs to the display's own axes before rotation, so it has to be applied to the projection first and the turn afterwards. `mat_mul` does not promise to work in place, so the intermediate product needs its own array. When both factors are 1, I keep the single multiplication, which leaves the matrix for ordinary displays bit for bit as it is. Mirroring one axis reverses the winding of every triangle, so the front face must become `GL_CW`; mirroring both amounts to a half turn and leaves the winding alone. The product of the two factors tells these cases apart. The caller probably sets or restores the front face around a frame, but that still has to be checked, since `GL_CW` would otherwise carry over into later drawing.

A test should pin down the viewport and matrix for a mirror on x alone, on y alone and on both, with the front face in each case. One mirrored case at 90 degrees should check that the mirror precedes the turn, and a positive scale should confirm the unchanged results.

@@ -48,6 +48,8 @@
     int64_t width = size.width;
     int64_t height = size.height;
     int32_t rotation_deg = 0;
+    // -1 along an axis that the display mirrors, which it reports as a negative scale.
+    float flip_x = 1.0f, flip_y = 1.0f;
     const auto display_info =
         reinterpret_cast<kora_display_info>(canvas->find_service(canvas, "gles_display_info"));
     if (display_info) {
@@ -58,8 +60,18 @@
         // The display's scale and offset map the control's canvas position to physical pixels.
         x = pixels(tx + sx * static_cast<float>(static_cast<double>(ox) + rect.x1));
         y = pixels(ty + sy * static_cast<float>(static_cast<double>(oy) + rect.y2));
-        width = pixels(sx * static_cast<float>(width));
-        height = pixels(sy * static_cast<float>(height));
+        flip_x = sx < 0.0f ? -1.0f : 1.0f;
+        flip_y = sy < 0.0f ? -1.0f : 1.0f;
+        // The size takes the scale without its sign.
+        width = pixels(flip_x * sx * static_cast<float>(width));
+        height = pixels(flip_y * sy * static_cast<float>(height));
+        // Mirrored, x1 lands on the right edge and y2 on the top one: go on to the bottom left corner.
+        if (flip_x < 0.0f) {
+            x -= width;
+        }
+        if (flip_y < 0.0f) {
+            y += height;
+        }
     } else {
         model3d_diag_log(app, 8, "gles_display_info not available");
     }
@@ -80,7 +92,19 @@
     model3d_diag_log(nullptr, 5, "rendering to frame buffer");
     // Degrees to radians, negated.
     mat_rotate_z(turn, (-static_cast<float>(rotation_deg) / 180.0f) * 3.1415927f);
-    mat_mul(turn, projection, out);
+    if (flip_x < 0.0f || flip_y < 0.0f) {
+        // The mirror works along the unrotated axes, so it comes before the turn.
+        float mirror[16];
+        float mirrored[16];
+        mat_scale(mirror, flip_x, flip_y, 1.0f);
+        mat_mul(mirror, projection, mirrored);
+        mat_mul(turn, mirrored, out);
+        if (flip_x * flip_y < 0.0f) {
+            glFrontFace(GL_CW); // one mirrored axis turns every triangle round, two do not
+        }
+    } else {
+        mat_mul(turn, projection, out);
+    }
     // At 90 and 270 degrees width and height swap in the viewport. Unrotated, a target height of
     // 600 with the bottom edge at 500 and height 100 gives viewport y 100.
     switch (rotation_deg) {
